The feedback and undo code is harder to check than it should be. Notices, settings entries and undo records are built from bare values whose meaning depends on member order, so a reader has to look up what a lone `true` or `false` stands for. Deciding whether a store is a repeat, and putting entries back, are written as index and iterator bookkeeping that hides simple rules. Please make this code state directly what each value is and what each step does. Notices, record numbers, repeat detection, and the order and result of an undo must all stay exactly as they are.

The behaviour here is sound; the trouble is how much a reader must reconstruct to confirm it. `Tell` passes `{std::move(text), false}` to `Show`, and `Undoable` passes `{std::move(text), true}`. The flag decides whether a notice stands for something that can be undone, yet nothing at either place says so. `Before` returns three unnamed values, and the new record is built from four, starting with `++serials`.

`Notice`, `Entry` and `Record` are plain aggregates, and `Notice` already has a defaulted `operator==`, so the program is built as C++20. Designated initializers are therefore available, and they fit these types without any constructor or helper. They also give a small safety gain: in `Entry`, section and key are both strings, so a swapped pair of positional values would compile silently, while a named one is visibly wrong. The language requires the designators to follow declaration order, so I keep the order of the values, and `++serials` is still evaluated first in the record.

`Repeats` is the densest part. It compares the two sizes in its opening condition, then walks an index through both vectors, binds an element from each, and returns false when a section, a key or the stored value differs. Together these steps say that two sequences are equal under a particular comparison. `std::ranges::equal` says exactly that, and the comparison can be written positively: same section, same key, and the store still holds the captured value. The negated conditions joined with `||` disappear, and so does the need for `std::size_t` and `<cstddef>`.

The size check can go because `std::ranges::equal` handles it. For two vectors it compares the lengths before applying the predicate, so a mismatch still gives false without a single `settings.Find`. The predicate keeps the name comparisons in front of the `Find` call, joined with `&&`, so the store is still read only for an entry whose section and key match. I prefer the range form to the older `std::equal` because the three-iterator overload of that one does not check lengths, and the four-iterator overload brings back the bookkeeping I want to remove.

The `entries.empty()` check has to stay, and it is the easiest thing to lose here. Two empty sequences compare equal, so without it two commands with the same `what` and no entries would count as a repeat. That case is real: the practice time reset passes an empty entry list and relies on its restore function. If a second reset were taken for a repeat, its own restore would be dropped and the record of the first reset would stay.

Take a single entry whose stored value is "a". The first store captures "a", writes "b", and becomes record 1. An identical second store captures "b" and writes "b" again. In the present loop `Find` gives "b", which is not different from the captured "b", so the function returns true; the new predicate finds them equal and also returns true. `Undoable` returns 1 both times, and the record still holds "a". If the second store writes "c" instead, `Find` gives "c" against a captured "b", both forms return false, and the record becomes number 2.

In `Undo`, the record is moved out of the optional and the optional is then reset in a separate statement. The comment above explains why this must happen before the restore runs. `std::exchange(record, std::nullopt)` expresses taking the value and leaving the optional empty as one step, so a later edit cannot slip something between the two. Dereferencing the returned temporary yields an rvalue, so `undone` is move-constructed and neither the entries nor the restore function are copied. The early return for a missing record sits before it, so the dereference is safe.

The loop that puts entries back uses `rbegin` and `rend`, with the iterator named `entry` although it is not an entry. A range-based loop over `std::views::reverse(undone.Entries)` gives a real `const Entry&` and puts the direction in the loop header, next to the comment that justifies it. I considered structured bindings, but they would name the members by position again, which is what I am removing elsewhere. For entries that capture the same key first as "a" and then as "b", both loops write "b" and then "a", so the key ends at "a". An entry without a value still leads to `Remove`.

Callers should notice nothing. Signatures, notice texts, the `Undoable` flag and the returned serials are unchanged, so code that reads `UndoLabel` or collects notices through `Listen` needs no adjustment. The only supporting change is in the includes, where `<algorithm>` and `<ranges>` take the place of `<cstddef>`; `<utility>` already covers `std::exchange`. The toolchain's standard library has to provide the ranges views, which is probably so for a C++20 build but should be confirmed on each compiler in use.

Existing tests should pass as they stand. The cases most worth pinning down are a repeated store that keeps its serial, a repeat with an empty entry list that gets a new serial, and two entry lists of different lengths under the same `what`, which must also produce a new record. For the undo, a test should write one key twice within a command and expect the earliest value back, and another should call `CanUndo` from inside a restore and expect false. These cover the points where the rewritten expressions could differ from the loops they replace.

@@ -7,7 +7,8 @@
  */
 #include "CommandFeedback.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 CommandFeedback::CommandFeedback(SettingsStore& settings)
@@ -25,30 +26,28 @@
 }
 
 void CommandFeedback::Tell(std::string text) {
-    Show({std::move(text), false});
+    Show({.Text = std::move(text), .Undoable = false});
 }
 
 CommandFeedback::Entry CommandFeedback::Before(std::string_view section,
                                                std::string_view key) const {
-    return {std::string(section), std::string(key), settings.Find(section, key)};
+    return {.Section = std::string(section),
+            .Key = std::string(key),
+            .Value = settings.Find(section, key)};
 }
 
 bool CommandFeedback::Repeats(const std::string& what, const std::vector<Entry>& entries) {
-    if (!record || record->What != what || entries.empty() ||
-        entries.size() != record->Entries.size()) {
+    // Without entries there is nothing to compare, and two empty lists would count as equal.
+    if (!record || record->What != what || entries.empty()) {
         return false;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        const Entry& recorded = record->Entries[i];
-        // A repeat wrote nothing new: each entry, matched by position to the record's, must still
-        // hold the value captured before this command.
-        if (entry.Section != recorded.Section || entry.Key != recorded.Key ||
-            settings.Find(entry.Section, entry.Key) != entry.Value) {
-            return false;
-        }
-    }
-    return true;
+    // A repeat wrote nothing new: each entry, matched by position to the record's, must still
+    // hold the value captured before this command. Lists of different lengths never match.
+    const auto unchanged = [this](const Entry& entry, const Entry& recorded) {
+        return entry.Section == recorded.Section && entry.Key == recorded.Key &&
+               settings.Find(entry.Section, entry.Key) == entry.Value;
+    };
+    return std::ranges::equal(entries, record->Entries, unchanged);
 }
 
 uint64_t CommandFeedback::Undoable(std::string text, std::string what, std::vector<Entry> entries,
@@ -56,9 +55,12 @@
     if (!Repeats(what, entries)) {
         // The first record is numbered 1 and each new one gets a higher number, so Holds tells an
         // old serial from the current one.
-        record = Record{++serials, std::move(what), std::move(entries), std::move(restore)};
+        record = Record{.Serial = ++serials,
+                        .What = std::move(what),
+                        .Entries = std::move(entries),
+                        .Restore = std::move(restore)};
     }
-    Show({std::move(text), true});
+    Show({.Text = std::move(text), .Undoable = true});
     // On a repeat this returns the earlier record's number.
     return record->Serial;
 }
@@ -72,17 +74,16 @@
         return false;
     }
     // Taken first: a restore that tells something of its own must not find the record again.
-    const Record undone = std::move(*record);
-    record.reset();
+    const Record undone = *std::exchange(record, std::nullopt);
     if (undone.Restore) {
         undone.Restore();
     }
     // Put back in reverse order, so that an entry written twice ends as it was before the first.
-    for (auto entry = undone.Entries.rbegin(); entry != undone.Entries.rend(); ++entry) {
-        if (entry->Value) {
-            settings.Write(entry->Section, entry->Key, *entry->Value);
+    for (const Entry& entry : std::views::reverse(undone.Entries)) {
+        if (entry.Value) {
+            settings.Write(entry.Section, entry.Key, *entry.Value);
         } else {
-            settings.Remove(entry->Section, entry->Key);
+            settings.Remove(entry.Section, entry.Key);
         }
     }
     Tell("Undone: " + undone.What);
